The AI mesh edit tests spell out the same mechanics repeatedly. Frame-step calls list the same mesh, edit state and change marks each time. Entering an ID in the panel's field is written as a full focus-lost action in two places, each followed by the same cast to read the face's ID back. The selection count walks vertices, edges and faces with three identical loops. This hides what each test varies, and a change to any of these calls has to be made in several places. State each mechanism once, and keep every existing check and its expected value.

The tests drive the sub-mode through step_ai_mesh_edit, and every call passes mesh(), edit(), in and views. Three of these arguments come from the fixture and are always the same, so the only one that says anything about a test is in. The call appears in the right_click helper, in the test that holds G, T and Alt, and in the test that presses a mode key and then Delete. A reader has to compare four arguments each time to learn that nothing but the input differs.

The ID field has the same problem on the dialog side. Leaving the field means building a Dialog_action with focus_lost, edc_ai_mesh_id, an item of -1 and the text, and only the text matters. The test does this once for "4000000000" and again for each refused text. Both times it then reads the group of the first face through a cast to std::uint32_t. That cast is needed because group is a signed 32-bit field, while 4000000000 lies above the signed limit.

The third repetition is in selected_count. Its three loops differ only in the record type and in the first record they start from. Each one follows next and adds selected, which AI_mesh_vertex, AI_mesh_edge and AI_mesh_face all have under the same names. A small member template over the element type can therefore walk any of the three chains, and selected_count becomes the sum of three calls. The template needs no common base class, and it takes a pointer to const because counting changes nothing.

I put the shared pieces in the fixture, beside press and right_click, because they need its dialog, mesh, edit state and views. The frame helper takes the input by const reference and returns the Ai_mesh_frame_result unchanged. The result matters in two places: right_click hands it back to its caller, and the mode key test reads mode_changed from it. Making the input a fixture member would shorten the calls further, but I reject that. Keys would then carry over from one click to the next, whereas right_click builds a new input each time.

For the held keys, the order of the steps must stay exactly as it is. With T held and raw_dy at -100, the second step expects the first vertex at before.z + 0.3f. The third step sets Alt on the same input and expects the same height, where another lift would give 0.6. The helper must therefore run exactly one step per call and leave the input alone. With it, the same two inputs reach step_ai_mesh_edit in the same order, so both expectations hold as before.

For the ID field, take the text "4000000000". Today the test passes an action with that text, casts the face's group and compares it with 4000000000u. Afterwards the helper builds the same action, and the accessor applies the same cast, so the comparison sees the same unsigned value. With "12a" the field is still expected to be empty and the face to keep 4000000000. I leave the check on the control's text written out in the test, since its expected value differs between the accepted and the refused texts.

For the count, suppose one vertex is selected and no edge or face is. The present loops add 1 from the vertex chain and 0 from the other two, giving 1. The new sum is 1 + 0 + 0, which is also 1. An empty chain starts with a null pointer, so the loop body does not run and the chain contributes 0, as it does now. All three kinds must stay in the sum whatever the selection mode, because a selection left in another mode has to count too.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each shared piece. The frame helper is covered by the key tests, the ID helpers by the accepted and refused texts, and the count by its existing callers. What I have to watch is that no expectation disappears while the calls around it get shorter. The message with the refused text also stays on the check of the control's text, so a failure still says which input caused it.

@@ -49,6 +49,16 @@
     Edit_state& edit() { return game->edit_state; }
     platform::Dialog_control& control(int id) { return *dialog.form().find(id); }
     void press(int id) { dialog.handle(Dialog_action(Dialog_action_kind::pressed, id)); }
+    // Leaves the id field with the text in it, which is when the dialog takes the id.
+    void leave_id_field(const std::string& text) {
+        dialog.handle(Dialog_action(Dialog_action_kind::focus_lost, edc_ai_mesh_id, -1, text));
+    }
+    // The face keeps its id in a signed field; the panel's ids are unsigned.
+    std::uint32_t first_face_id() { return static_cast<std::uint32_t>(mesh().first_face()->group); }
+    // One frame step with the input, on the fixture's mesh, edit state and change marks.
+    Ai_mesh_frame_result step(const Ai_mesh_frame_input& in) {
+        return step_ai_mesh_edit(mesh(), edit(), in, views);
+    }
     // Starts the pick ray at height 10 over (x, y), so callers give plain ground coordinates. The
     // input is new for each click, and no key but Ctrl carries over.
     Ai_mesh_frame_result right_click(float x, float y, bool ctrl = false) {
@@ -56,19 +66,21 @@
         in.right_pressed = true;
         in.keys.ctrl = ctrl;
         in.ray_start = {x, y, 10.0f, 0.0f};
-        return step_ai_mesh_edit(mesh(), edit(), in, views);
+        return step(in);
     }
     // Adds up the flags of vertices, edges and faces together, whatever the selection mode. A
     // selection left behind in another mode therefore still counts, which the mode key test relies
     // on.
     int selected_count() {
+        return selected_in(mesh().first_vertex()) + selected_in(mesh().first_edge()) +
+               selected_in(mesh().first_face());
+    }
+    // The sum of the selected flags along one chain of vertices, edges or faces.
+    template <typename Element>
+    static int selected_in(const Element* first) {
         int n = 0;
-        for (AI_mesh_vertex* v = mesh().first_vertex(); v; v = v->next)
-            n += v->selected;
-        for (AI_mesh_edge* e = mesh().first_edge(); e; e = e->next)
-            n += e->selected;
-        for (AI_mesh_face* f = mesh().first_face(); f; f = f->next)
-            n += f->selected;
+        for (const Element* element = first; element; element = element->next)
+            n += element->selected;
         return n;
     }
 };
@@ -115,7 +127,7 @@
     // With G held and no mouse movement the vertex stays where it is, yet the step marks the mesh
     // as modified and the views as changed.
     in.keys.g = true;
-    step_ai_mesh_edit(mesh(), edit(), in, views);
+    step(in);
     EXPECT_EQ(edit().modified, 1);
     EXPECT_TRUE(views.any());
     EXPECT_FLOAT_EQ(mesh().first_vertex()->position.x, before.x);
@@ -123,13 +135,13 @@
     in.keys.g = false;
     in.keys.t = true;
     in.raw_dy = -100;
-    step_ai_mesh_edit(mesh(), edit(), in, views);
+    step(in);
     EXPECT_NEAR(mesh().first_vertex()->position.z, before.z + 0.3f, 1e-5f);
     // Alt holds it.
     in.keys.alt = true;
     // raw_dy is still -100 and T is still held, so without Alt this second step would bring the
     // lift to 0.6.
-    step_ai_mesh_edit(mesh(), edit(), in, views);
+    step(in);
     EXPECT_NEAR(mesh().first_vertex()->position.z, before.z + 0.3f, 1e-5f);
 }
 
@@ -140,7 +152,7 @@
     // Key 1 switches to edges. The mode is kept both in the edit state and in the mesh, and the
     // two must agree after the step.
     in.mode_key[1] = true;
-    EXPECT_TRUE(step_ai_mesh_edit(mesh(), edit(), in, views).mode_changed);
+    EXPECT_TRUE(step(in).mode_changed);
     EXPECT_EQ(edit().ai_mesh_selection_mode, ai_select_edges);
     EXPECT_EQ(mesh().selection_mode, ai_select_edges);
     EXPECT_EQ(selected_count(), 1); // still the vertex
@@ -149,7 +161,7 @@
     in.del = true;
     // The vertex is still selected, but Delete looks only at the current mode's kind. Were it to
     // act on the vertex, the square would be lost.
-    step_ai_mesh_edit(mesh(), edit(), in, views);
+    step(in);
     EXPECT_EQ(mesh().faces.count, 1);
 }
 
@@ -251,15 +263,15 @@
     mesh().first_face()->selected = 1;
     // 4000000000 is above the signed 32-bit limit of 2147483647, so the group is compared as
     // unsigned. The id is taken when the field loses the focus.
-    dialog.handle(Dialog_action(Dialog_action_kind::focus_lost, edc_ai_mesh_id, -1, "4000000000"));
-    EXPECT_EQ(static_cast<std::uint32_t>(mesh().first_face()->group), 4000000000u);
+    leave_id_field("4000000000");
+    EXPECT_EQ(first_face_id(), 4000000000u);
     EXPECT_EQ(control(edc_ai_mesh_id).text, "4000000000");
     // Trailing letters, a sign, an empty field and a number above 4294967295 are all refused. The
     // field is emptied, and the face keeps its earlier id.
     for (const char* bad : {"12a", "-1", "", "99999999999"}) {
-        dialog.handle(Dialog_action(Dialog_action_kind::focus_lost, edc_ai_mesh_id, -1, bad));
+        leave_id_field(bad);
         EXPECT_EQ(control(edc_ai_mesh_id).text, "") << bad;
-        EXPECT_EQ(static_cast<std::uint32_t>(mesh().first_face()->group), 4000000000u);
+        EXPECT_EQ(first_face_id(), 4000000000u);
     }
     // Converting turns the selected face into its four edges and changes the mode with it.
     // Extruding gives each of those edges a new face, so 2 + 4 = 6.
